The game window's tests exercise its full-screen switches thinly. Minimising and maximising is tried only at 16 bits, and losing the application only at 32. Nothing checks that the desktop gets its mode back when a full-screen window is destroyed, although one test ends in exactly that state. We want minimising, losing the application, leaving on request and destruction covered at both depths, and every game-window test to end with the desktop in its own mode. Also cover windowed messages leaving the display alone, a good switch after a refused one, and the caption strip reappearing.

The game-window tests drive a small state machine: windowed, full screen at some depth, and minimised out of full screen with a depth to return to. What matters to a player is that the desktop always gets its own mode back and that the game returns at the depth it had. The present tests touch both points, but each of them at a single value, and one way out of full screen is never checked at all.

The depth is the first weakness. The minimise test calls SetFullScreen(16) and expects m_Reported to be {16, 0, 16}. A window that ignored the remembered depth and always came back at 16 would satisfy that. The application-loss test has the mirror problem: it only uses 32 and expects m_Changes to be {32, 0}.

The second weakness is the end of a test. The caption strip test switches to 32 bits, moves the pointer around and finishes while still in full screen. The window is then destroyed, and the fake display records whether the desktop was given back, but nothing reads that record. The display changer promises to restore a mode that is still changed when it is destroyed, so this is behaviour the tests can rightly hold the window to.

The obvious fix for the second point is one more expectation at the bottom of that test. That does not work as the tests are built, because the window is a local variable and is still alive at the last statement of the body. The check has to run after the body has returned, while the fake display still exists. With the display also a local of the body, there is no such moment.

A fixture provides it. If FakeDisplay and ManualClock are members of a fixture, they are constructed before the body and destroyed after TearDown. The window stays a local of the body, so it is already gone when TearDown runs. A single EXPECT_FALSE on m_Changed there covers every game-window test, including those that stop early at an ASSERT. It also replaces the two set-up lines that each of the five tests repeats.

I call the fixture GameWindow so that the tests which stay in that suite keep their full names. GoogleTest requires all tests of a suite to share one fixture class, so all the plain game-window tests here have to move to TEST_F together. If another test file linked into the same binary also declares a GameWindow suite, the two would clash. That is unlikely, but it still has to be checked.

For the depths I use a value-parameterised suite, GameWindowDepth, derived from the same fixture and instantiated with 16 and 32. These are the two depths FakeDisplay accepts. A loop inside one body is the alternative, but it would share one m_Changes list between the rounds and would need clearing by hand. With parameters, each depth gets a fresh display, and a failure prints the depth as the test's parameter.

The cost is that the minimise and application-loss tests change their full names, since they now belong to the parameterised suite and carry an instantiation prefix and an index. I accept that, because keeping the old names would mean keeping single-depth copies beside the new ones. Their existing expectations survive with the literal replaced by the parameter, so nothing checked today is lost.

Take the minimise sequence with 32 as the input. Today that value is never tried, so a window that hard-coded 16 on maximise passes with {16, 0, 16}. Under the new test the expected list after the maximise is {32, 0, 32}, and the hard-coded window would report {32, 0, 16} and fail. I also extend the sequence past SC_RESTORE, where the list must end in another 0, because OnFullScreenChanged is documented to run after every switch.

Leaving on request deserves its own case. At present SetFullScreen(0) is only called on a window that is windowed already, where it must change nothing. The new case enters at the parameter's depth, calls SetFullScreen(0), and expects success, a windowed state, a depth of 0, a restored display and the reports {16, 0} or {32, 0}. I do not pin the exact number of restore calls there, since the resulting mode is what counts.

Application loss gets a second WM_ACTIVATEAPP in the same test. After the first, the window is windowed, so the second must find nothing to do and m_Changes must still hold just the depth and one 0. The related windowed case is separate: losing activation, losing the application and SC_MINIMIZE on a window that was never in full screen must leave both m_Changes and m_Reported empty. That guards against a handler that restores the desktop without asking whether it was changed.

The refused switch is worth following a step further. The changer deliberately keeps its changed flag after a refusal so that a reset still restores, which makes the state after a refusal a little delicate. Today the test stops once 24 bits has been refused and the window reports depth 0. I add that the display is unchanged and that SetFullScreen(32) then succeeds and reports 32. I leave out whether a refusal calls OnFullScreenChanged, because the interface does not settle that clearly.

For CanFullScreen, the present test removes 1280x960 at 32 bits and sees 32 refused and 16 accepted. I add the reverse: with only the 16-bit entry missing, 32 must be accepted again and 16 refused. That shows the answer follows the display each time and looks only at the requested depth. Asking must also not switch anything, so m_Changes has to be empty at the end.

The caption strip test checks one appearance and one disappearance. I let the pointer return to row 0 and expect the strip again, since a flag that worked once only would pass today. Then the pointer moves away, the window leaves full screen, and row 0 must no longer show the strip. I hide it before leaving so that the case does not depend on what leaving does to a strip that is still shown. A last explicit case destroys a full-screen window in an inner scope at both depths and checks the display before and after, so the destruction promise stands in a test of its own, next to the general check in TearDown.

@@ -69,6 +69,21 @@
     EXPECT_EQ(window.GetHWnd(), nullptr);
 }
 
+// The display and the clock of a game-window test. Both outlive the window of the test's body, so the check
+// at the end sees the desktop as the destroyed window left it.
+class GameWindow : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_FALSE(m_Display.m_Changed) << "the desktop's mode was not returned"; }
+
+    CorvelTest::FakeDisplay m_Display;
+    CorvelTest::ManualClock m_Clock; // the mode switch's settle times pass at once
+};
+
+// The switches that must work alike at each depth the fake display offers.
+class GameWindowDepth : public GameWindow, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, GameWindowDepth, ::testing::Values(16, 32));
+
 // Records the depths the window reports after each switch.
 class CRecordingGameWindow : public CGameWindow {
 public:
@@ -76,67 +91,99 @@
     std::vector<int> m_Reported;
 };
 
-TEST(GameWindow, CanFullScreenNeedsEveryWindowTypeSize) {
-    CorvelTest::FakeDisplay display;
-    CorvelTest::ManualClock clock; // the mode switch's settle times pass at once
+TEST_F(GameWindow, CanFullScreenNeedsEveryWindowTypeSize) {
     CGameWindow window;
     EXPECT_TRUE(window.CanFullScreen(32));
     EXPECT_FALSE(window.CanFullScreen(24));
-    display.m_Missing.insert({1280, 960, 32});
+    m_Display.m_Missing.insert({1280, 960, 32});
     EXPECT_FALSE(window.CanFullScreen(32));
     EXPECT_TRUE(window.CanFullScreen(16));
-}
-
-TEST(GameWindow, MinimiseLeavesFullScreenAndMaximiseReturnsAtTheSameDepth) {
-    CorvelTest::FakeDisplay display;
-    CorvelTest::ManualClock clock; // the mode switch's settle times pass at once
+    // The other way round: only the depth asked for counts.
+    m_Display.m_Missing.clear();
+    m_Display.m_Missing.insert({1280, 960, 16});
+    EXPECT_TRUE(window.CanFullScreen(32));
+    EXPECT_FALSE(window.CanFullScreen(16));
+    EXPECT_TRUE(m_Display.m_Changes.empty()); // asking switches nothing
+}
+
+TEST_P(GameWindowDepth, MinimiseLeavesFullScreenAndMaximiseReturnsAtTheSameDepth) {
+    const int bits = GetParam();
     CRecordingGameWindow window;
     CWindowInfo info = Info("CorvelGameWindowTest", 1280, 720);
     ASSERT_TRUE(window.Create(info));
     EXPECT_TRUE(window.SetFullScreen(0)); // windowed already: nothing changes
-    EXPECT_TRUE(display.m_Changes.empty());
-
-    ASSERT_TRUE(window.SetFullScreen(16));
+    EXPECT_TRUE(m_Display.m_Changes.empty());
+
+    ASSERT_TRUE(window.SetFullScreen(bits));
     EXPECT_TRUE(window.IsFullScreen());
-    EXPECT_EQ(window.GetFullScreenBits(), 16);
+    EXPECT_EQ(window.GetFullScreenBits(), bits);
 
     Win::SendMessage(window.GetHWnd(), Win::WM_SYSCOMMAND, Win::SC_MINIMIZE, 0);
-    EXPECT_FALSE(display.m_Changed);
+    EXPECT_FALSE(m_Display.m_Changed);
     EXPECT_FALSE(window.IsFullScreen());
     EXPECT_TRUE(window.IsIconic());
 
     Win::SendMessage(window.GetHWnd(), Win::WM_SYSCOMMAND, Win::SC_MAXIMIZE, 0);
-    EXPECT_TRUE(display.m_Changed);
-    EXPECT_EQ(window.GetFullScreenBits(), 16);
-    EXPECT_EQ(window.m_Reported, (std::vector<int>{16, 0, 16}));
+    EXPECT_TRUE(m_Display.m_Changed);
+    EXPECT_EQ(window.GetFullScreenBits(), bits);
+    EXPECT_EQ(window.m_Reported, (std::vector<int>{bits, 0, bits}));
 
     Win::SendMessage(window.GetHWnd(), Win::WM_SYSCOMMAND, Win::SC_RESTORE, 0);
     EXPECT_FALSE(window.IsFullScreen());
-}
-
-TEST(GameWindow, LosingTheApplicationInFullScreenReturnsTheDesktop) {
-    CorvelTest::FakeDisplay display;
-    CorvelTest::ManualClock clock; // the mode switch's settle times pass at once
+    EXPECT_EQ(window.m_Reported, (std::vector<int>{bits, 0, bits, 0}));
+}
+
+TEST_P(GameWindowDepth, LeavingOnRequestReturnsTheDesktop) {
+    const int bits = GetParam();
+    CRecordingGameWindow window;
+    CWindowInfo info = Info("CorvelGameWindowTest", 800, 600);
+    ASSERT_TRUE(window.Create(info));
+    ASSERT_TRUE(window.SetFullScreen(bits));
+    EXPECT_TRUE(window.SetFullScreen(0));
+    EXPECT_FALSE(window.IsFullScreen());
+    EXPECT_EQ(window.GetFullScreenBits(), 0);
+    EXPECT_FALSE(m_Display.m_Changed);
+    EXPECT_EQ(window.m_Reported, (std::vector<int>{bits, 0}));
+}
+
+TEST_P(GameWindowDepth, LosingTheApplicationInFullScreenReturnsTheDesktop) {
+    const int bits = GetParam();
     CGameWindow window;
     CWindowInfo info = Info("CorvelGameWindowTest", 800, 600);
     ASSERT_TRUE(window.Create(info));
-    ASSERT_TRUE(window.SetFullScreen(32));
+    ASSERT_TRUE(window.SetFullScreen(bits));
     Win::SendMessage(window.GetHWnd(), Win::WM_ACTIVATE, Win::WA_INACTIVE, 0);
     EXPECT_FALSE(window.IsActive());
     Win::SendMessage(window.GetHWnd(), Win::WM_ACTIVATEAPP, 0, 0);
     EXPECT_FALSE(window.IsFullScreen());
-    EXPECT_EQ(display.m_Changes, (std::vector<int>{32, 0}));
-}
-
-TEST(GameWindow, RefusedModeStaysWindowed) {
-    CorvelTest::FakeDisplay display;
-    CorvelTest::ManualClock clock; // the mode switch's settle times pass at once
+    EXPECT_EQ(m_Display.m_Changes, (std::vector<int>{bits, 0}));
+    Win::SendMessage(window.GetHWnd(), Win::WM_ACTIVATEAPP, 0, 0); // windowed by now: nothing to return
+    EXPECT_EQ(m_Display.m_Changes, (std::vector<int>{bits, 0}));
+}
+
+TEST_F(GameWindow, WindowedMessagesLeaveTheDisplayAlone) {
+    CRecordingGameWindow window;
+    CWindowInfo info = Info("CorvelGameWindowTest", 800, 600);
+    ASSERT_TRUE(window.Create(info));
+    Win::SendMessage(window.GetHWnd(), Win::WM_ACTIVATE, Win::WA_INACTIVE, 0);
+    Win::SendMessage(window.GetHWnd(), Win::WM_ACTIVATEAPP, 0, 0);
+    Win::SendMessage(window.GetHWnd(), Win::WM_SYSCOMMAND, Win::SC_MINIMIZE, 0);
+    EXPECT_FALSE(window.IsFullScreen());
+    EXPECT_TRUE(m_Display.m_Changes.empty());
+    EXPECT_TRUE(window.m_Reported.empty());
+}
+
+TEST_F(GameWindow, RefusedModeStaysWindowed) {
     CGameWindow window;
     CWindowInfo info = Info("CorvelGameWindowTest", 800, 600);
     ASSERT_TRUE(window.Create(info));
     EXPECT_FALSE(window.SetFullScreen(24));
     EXPECT_FALSE(window.IsFullScreen());
     EXPECT_EQ(window.GetFullScreenBits(), 0);
+    EXPECT_FALSE(m_Display.m_Changed);
+    // The refusal does not stand in the way of a depth the display has.
+    EXPECT_TRUE(window.SetFullScreen(32));
+    EXPECT_EQ(window.GetFullScreenBits(), 32);
 }
 
 // Exposes the caption strip's state.
@@ -145,9 +192,7 @@
     bool StripShown() const { return m_CaptionStripShown; }
 };
 
-TEST(GameWindow, CaptionStripShowsOnlyAtTheTopRowOfAFullScreen) {
-    CorvelTest::FakeDisplay display;
-    CorvelTest::ManualClock clock; // the mode switch's settle times pass at once
+TEST_F(GameWindow, CaptionStripShowsOnlyAtTheTopRowOfAFullScreen) {
     CStripWindow window;
     CWindowInfo info = Info("CorvelGameWindowTest", 800, 600);
     ASSERT_TRUE(window.Create(info));
@@ -163,6 +208,24 @@
     EXPECT_TRUE(window.StripShown());
     move(40);
     EXPECT_FALSE(window.StripShown());
+    move(0);
+    EXPECT_TRUE(window.StripShown()); // as often as the pointer comes back
+    move(40);
+    EXPECT_FALSE(window.StripShown());
+    ASSERT_TRUE(window.SetFullScreen(0));
+    move(0);
+    EXPECT_FALSE(window.StripShown()); // windowed again
+}
+
+TEST_P(GameWindowDepth, DestructionInFullScreenReturnsTheDesktop) {
+    {
+        CGameWindow window;
+        CWindowInfo info = Info("CorvelGameWindowTest", 800, 600);
+        ASSERT_TRUE(window.Create(info));
+        ASSERT_TRUE(window.SetFullScreen(GetParam()));
+        EXPECT_TRUE(m_Display.m_Changed);
+    }
+    EXPECT_FALSE(m_Display.m_Changed);
 }
 
 } // namespace
